The traversal tests let only pre callbacks ask for something: the recording post callback always returns CONTINUE. SoCallbackAction accepts a response from either kind, so a post callback that returns ABORT goes untested, and a regression there would pass unnoticed. Let the test recorder answer from the post callback as well. Check that ABORT from there ends the walk right after that node when the action is applied to a node, to a switch and to a path. Check also that the triangles of a following shape are then not delivered. Existing expectations stay as they are.

The recorder in these tests can ask the traversal for something, but only from one side. The function pre compares the node's name with respondTo and returns the configured response on a match. The function post records its event and then returns CONTINUE unconditionally. So whatever a test puts in respondTo and response, the post callback never asks the action for anything.

SoCallbackAction does not make that distinction. It describes Response as what a pre- or post-callback asks of the traversal, and addPreCallback and addPostCallback take the same function type. An application may therefore stop a walk once a node is finished, for example after the shape it was looking for has been delivered. That is a documented use with no check behind it here.

The values show the gap. With respondTo set to "a" and response set to ABORT, the present pre returns ABORT at a, and the events are "pre root", "pre group", "pre a". No setting of the recorder stops the walk one step later, at "post a". With the recorder told to answer in post, pre returns CONTINUE at a, post records its event and returns ABORT, and the expected list gains exactly one entry, "post a".

I add one flag, inPost, to Recorder and leave its default false, so a recorder that does not mention it still answers from pre. The decision moves into a small member function, answer, which both callbacks call with the node's name and with which side they are on. It returns the response only when the side and the name both match, and CONTINUE otherwise. Keeping the comparison in one place means that pre and post cannot drift apart.

The obvious alternative is a second pair of fields, a name and a response for post alone. That would let one recorder answer on both sides, but no case here needs that, and every table would have to carry two more columns. Another alternative is a separate aborting post callback beside the recording one. It would repeat the event recording and depend on how two callbacks on the same node combine, which is a different question from the one I want to pin down.

Unnamed nodes need a moment's thought, because a default respondTo is the empty string and so matches a node without a name. That is harmless: a recorder with the default respondTo also has the default response, CONTINUE, so a match and a miss give the same result. This was already true of pre, and post now follows the same rule.

In the first test I extend the existing table with a column for the side instead of writing a second table. The three present cases get false there and keep their event lists. The abort from the pre callback of a then sits directly beside the abort from its post callback, and the difference between the two lists is the whole point of the column. The failure message also has to name the side, since "a" and "group" now each occur twice in the table.

Two more rows cover groups. An abort from the post callback of group leaves "post group" as the last event, so a and b are complete while sep and everything in it are missing. An abort from the post callback of sep runs through "post sep" and lacks only "post root". This second row matters because no child is left to skip there: it checks that the parent's own post callback is dropped too, which a test of skipped siblings alone would miss.

The other tests only ever want an abort from post, so a helper, abortAfter, builds that recorder from a name. The switch test uses it for three cases. With whichChild at 1 and an abort after s1, "post sw" must be absent. With SO_SWITCH_ALL, an abort after s0 must keep s1 from being visited, and an abort after s1 must again lose only "post sw". These cases are worth having separately because a switch chooses its children itself, and it probably has its own code for doing so.

For paths there is an extra reason. The neighbouring check on the path from root to sep passes false for withPost, so it looks at pre events only. The new cases run the same path with post callbacks and stop at three kinds of place: b, which lies off the path inside group; c, which lies below the tail; and sep, which is the tail itself. After b, the walk must not go on to sep although sep is on the path.

I leave path lists out of the abort cases. Whether an abort in one path also ends the paths after it is not something the description of Response settles. A test would then fix whatever the present behaviour happens to be, not a stated promise. I also add no case for PRUNE from a post callback: the children are already done by then, so there is nothing it could clearly be asking for.

The last test concerns geometry, not callback order. It puts two cubes, first and second, at the end of sep, counts triangles with countTriangle and registers post for cubes. A plain recorder gives the total for both cubes and the events "post first" and "post second". An abort after first must give exactly half of that total and a single event, since the two cubes have the same default size and nothing between them changes the state.

I compare twice the aborted count with the full count instead of writing down how many triangles a cube has, because that number belongs to the cube and not to the traversal. On its own that comparison would also hold if no triangles arrived at all, so the full count is first required to be greater than zero. Together the checks say that a shape's triangles are delivered before its post callback, and that the abort then holds the next shape's back.

The main thing to confirm by running the tests is that the action honours ABORT from a post callback as its description says. I expect it to, because the header declares a single private function, invokeNodeCallbacks, that takes a callback list and a node, so both kinds probably go through it. If one of the new cases failed, that would be a defect in the action, and I would look there before touching the expectation.

@@ -27,21 +27,37 @@
     Events events;
     std::string respondTo;
     SoCallbackAction::Response response = SoCallbackAction::CONTINUE;
+    bool inPost = false;       // the response is that of the post callback, not of the pre callback
     bool pathLengths = false;  // each pre event followed by the length of the current path
+
+    // What the pre or the post callback returns for the node `name`.
+    SoCallbackAction::Response answer(const std::string& name, bool fromPost) const {
+        return fromPost == inPost && name == respondTo ? response : SoCallbackAction::CONTINUE;
+    }
 };
+
+// A recorder that aborts the traversal from the post callback of the node `name`.
+Recorder abortAfter(const char* name) {
+    Recorder r;
+    r.respondTo = name;
+    r.response = SoCallbackAction::ABORT;
+    r.inPost = true;
+    return r;
+}
 
 SoCallbackAction::Response pre(void* data, SoCallbackAction* action, const SoNode* node) {
     auto* r = static_cast<Recorder*>(data);
     const std::string name = node->getName().getString();
     const int length = action->getCurPath()->getLength();
     r->events.push_back("pre " + name + (r->pathLengths ? " " + std::to_string(length) : ""));
-    return name == r->respondTo ? r->response : SoCallbackAction::CONTINUE;
+    return r->answer(name, false);
 }
 
 SoCallbackAction::Response post(void* data, SoCallbackAction*, const SoNode* node) {
-    static_cast<Recorder*>(data)->events.push_back("post " +
-                                                   std::string(node->getName().getString()));
-    return SoCallbackAction::CONTINUE;
+    auto* r = static_cast<Recorder*>(data);
+    const std::string name = node->getName().getString();
+    r->events.push_back("post " + name);
+    return r->answer(name, true);
 }
 
 template <class T>
@@ -88,23 +104,38 @@
     const struct {
         const char* respondTo;
         SoCallbackAction::Response response;
+        bool inPost;
         Events events;
     } cases[] = {
         {"",
          SoCallbackAction::CONTINUE,
+         false,
          {"pre root", "pre group", "pre a", "post a", "pre b", "post b", "post group", "pre sep",
           "pre c", "post c", "post sep", "post root"}},
         {"group",
          SoCallbackAction::PRUNE,  // children skipped, the post callback kept
+         false,
          {"pre root", "pre group", "post group", "pre sep", "pre c", "post c", "post sep",
           "post root"}},
-        {"a", SoCallbackAction::ABORT, {"pre root", "pre group", "pre a"}},
+        {"a", SoCallbackAction::ABORT, false, {"pre root", "pre group", "pre a"}},
+        // From a post callback: the node is complete, what follows it and its parents are not.
+        {"a", SoCallbackAction::ABORT, true, {"pre root", "pre group", "pre a", "post a"}},
+        {"group",
+         SoCallbackAction::ABORT,
+         true,
+         {"pre root", "pre group", "pre a", "post a", "pre b", "post b", "post group"}},
+        {"sep",
+         SoCallbackAction::ABORT,
+         true,
+         {"pre root", "pre group", "pre a", "post a", "pre b", "post b", "post group", "pre sep",
+          "pre c", "post c", "post sep"}},
     };
     for (const auto& c : cases) {
         Recorder r;
         r.respondTo = c.respondTo;
         r.response = c.response;
-        EXPECT_EQ(run(root, r), c.events) << c.respondTo;
+        r.inPost = c.inPost;
+        EXPECT_EQ(run(root, r), c.events) << c.respondTo << (c.inPost ? " in post" : " in pre");
     }
     EXPECT_EQ(run(root, Recorder(), SoTranslation::getClassTypeId(), false),
               (Events{"pre a", "pre b", "pre c"}));
@@ -128,6 +159,20 @@
         sw->whichChild = c.which;
         EXPECT_EQ(run(sw, Recorder()), c.events) << c.which;
     }
+    // An abort from a child's post callback skips the next child and the switch's own post.
+    const struct {
+        int which;
+        const char* last;
+        Events events;
+    } aborted[] = {
+        {1, "s1", {"pre sw", "pre s1", "post s1"}},
+        {SoSwitch::SO_SWITCH_ALL, "s0", {"pre sw", "pre s0", "post s0"}},
+        {SoSwitch::SO_SWITCH_ALL, "s1", {"pre sw", "pre s0", "post s0", "pre s1", "post s1"}},
+    };
+    for (const auto& c : aborted) {
+        sw->whichChild = c.which;
+        EXPECT_EQ(run(sw, abortAfter(c.last)), c.events) << c.which << " " << c.last;
+    }
     sw->unref();
 }
 
@@ -148,6 +193,21 @@
     path->append(sep);
     EXPECT_EQ(run(path, Recorder(), SoNode::getClassTypeId(), false),
               (Events{"pre root", "pre group", "pre a", "pre b", "pre sep", "pre c", "pre cube"}));
+
+    // Aborts from the post callbacks of a node off the path, below its tail, and of the tail.
+    const struct {
+        const char* last;
+        Events events;
+    } aborted[] = {
+        {"b", {"pre root", "pre group", "pre a", "post a", "pre b", "post b"}},
+        {"c",
+         {"pre root", "pre group", "pre a", "post a", "pre b", "post b", "post group", "pre sep",
+          "pre c", "post c"}},
+        {"sep",
+         {"pre root", "pre group", "pre a", "post a", "pre b", "post b", "post group", "pre sep",
+          "pre c", "post c", "pre cube", "post cube", "post sep"}},
+    };
+    for (const auto& c : aborted) EXPECT_EQ(run(path, abortAfter(c.last)), c.events) << c.last;
 
     SoPath* toA = new SoPath(root);
     toA->append(group);
@@ -205,6 +265,29 @@
     }
 }
 
+// A shape delivers its triangles before its post callback: an abort from there keeps them and
+// ends the traversal before the next shape delivers any.
+TEST_F(TraversalTest, AnAbortAfterAShapeHoldsBackTheTrianglesOfTheNext) {
+    sep->addChild(named<SoCube>("first"));
+    sep->addChild(named<SoCube>("second"));
+    auto apply = [&](Recorder& r) {
+        SoCallbackAction action;
+        long long count = 0;
+        action.addTriangleCallback(SoCube::getClassTypeId(), countTriangle, &count);
+        action.addPostCallback(SoCube::getClassTypeId(), post, &r);
+        action.apply(root);
+        return count;
+    };
+    Recorder whole;
+    const long long both = apply(whole);
+    EXPECT_GT(both, 0);
+    EXPECT_EQ(whole.events, (Events{"post first", "post second"}));
+
+    Recorder aborted = abortAfter("first");
+    EXPECT_EQ(2 * apply(aborted), both);
+    EXPECT_EQ(aborted.events, (Events{"post first"}));
+}
+
 TEST_F(TraversalTest, NodesBeyondTheNestingLimitAreSkippedWithOneMessage) {
     // root and group are levels 1 and 2: the groups below reach the limit exactly.
     SoGroup* deepest = group;
